When a run ends with failed or uncertain mails, the result message gives only their counts, so the user has to search for the rows concerned and does not learn the reason for a failure. The result should also name the first few failed rows with their reasons and the first few uncertain rows, and say how many more there are. Results of runs without such rows stay as they are.

The worker turns a `mail::MailOutcome` into the text in `result`. At the end of that step it puts `outcome.stopMessage` on a line before the summary, and nothing after that looks at the individual rows. `MailOutcome` already carries what the user needs: `failures` holds one "Zeile N (adresse): reason" string per failed row, and `uncertainRows` holds one "Zeile N (adresse)" string per uncertain row. The window drops both, although the sentence from `mail::OutcomeText` is only a set of counts. The reason matters most for a preview, because a preview writes no send log where it could be looked up later.

I append the rows to `result` right after the stop message has been handled. At that point sending and preview share one path, so a single place serves both, and the existing text keeps its position at the start. Passing the vectors to the GUI thread and showing them in the table would need a new member in the class, which is too much for a few lines of text. Printing every row is not an option either, because a run against a server that refuses many recipients could produce a message taller than the screen. A small helper beside the other text helpers therefore shows three rows per list and then the number of remaining ones.

Take a run with one failure, "Zeile 4 (…): abgelehnt", and no uncertain mails. Today the user reads only the summary with its count of one. With the helper, the summary is followed by a line "Fehlgeschlagen:" and then by the line for Zeile 4 with its reason. With five entries in `failures`, the rows at index 0 to 2 get a line each, and "… und 2 weitere" closes the list. With exactly three entries all of them appear and there is no closing line, because the comparison is `rows.size() > kShown`.

An empty vector gives an empty string, so a run without failed or uncertain rows ends with the same text as before. A failure reason can contain the server's reply, which may span several lines, so I pass each entry through `simplified()` to keep one row on one line. A lost connection may put similar wording into both the stop message and the last failure. I accept that repetition, because the failure also names the row. The number of remaining rows is filled in on its own short string before it is appended, so a percent sign in a server reply cannot be mistaken for a placeholder.

A test should pin down a run with one refused row, whose message must contain that row's entry from `failures`, and a run with more than three, whose message must end the list with the right remainder. It should also check that a run in which every mail goes out produces neither heading. An uncertain mail deserves its own case, since its list has a separate heading, "Unklar, bitte prüfen:", and carries no reasons.

@@ -66,6 +66,24 @@
   // Start skips the unencrypted-connection question only for hosts spelled exactly like this:
   // "localhost", the IPv6 loopback with or without brackets, or any host beginning with "127.".
   return host == "localhost" || host == "::1" || host == "[::1]" || host.starts_with("127.");
+}
+
+// The first few of the rows a run reports, each on a line of its own below the heading. The text
+// starts with a line break, so it can be appended to the run's summary.
+QString RowLines(const char* heading, const std::vector<std::string>& rows) {
+  // With five rows the first three are shown and "… und 2 weitere" follows. Three or fewer are all
+  // shown without that line, and an empty vector gives an empty string, not a bare heading.
+  constexpr std::size_t kShown = 3;
+  if (rows.empty()) return {};
+  QString text = QStringLiteral("\n") + QString::fromUtf8(heading);
+  for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) {
+    // A reason may hold a server reply of several lines; simplified() keeps the row on one line.
+    text += QStringLiteral("\n") + Q(rows[i]).simplified();
+  }
+  // The number is filled in before appending, so a "%1" inside a server reply is left alone.
+  if (rows.size() > kShown)
+    text += QString::fromUtf8("\n… und %1 weitere").arg(rows.size() - kShown);
+  return text;
 }
 
 // "anna@example.org, bernd@example.org, …": the first few of the addresses.
@@ -841,6 +859,10 @@
         }
         // A stop message, when present, goes on its own line before the summary.
         if (!outcome.stopMessage.empty()) result = Q(outcome.stopMessage) + "\n" + result;
+        // The summary only counts; these lines say which rows need a look and, for the failed
+        // ones, why. Both add nothing when the run has no such rows.
+        result += RowLines("Fehlgeschlagen:", outcome.failures);
+        result += RowLines("Unklar, bitte prüfen:", outcome.uncertainRows);
       }
     } catch (const std::exception& e) {
       result = QString::fromUtf8("Fehler: ") + Q(e.what());
